The choice list and the path list in the preview lose the author's selection too easily. In the choice list, the selection is dropped whenever the number of choices changes. When the number stays the same, it can end up on a different choice. The path list jumps back to the last step on every full refresh, even if its steps are the same.

While a branch plays, a selected choice should stay selected as long as it is listed, and nothing should be selected once it has gone. A selected path step should stay put until the number of steps taken changes. Choice selection after a scene edit or branch change should work as it does today.

The choice list is rebuilt around a count. At present `showChoices` refreshes `m_choices`, compares its size with `list->GetCount()`, and on any difference calls `SelectItem(-1)` followed by `listChoices(count)`. The comment beside that call says the other rows are others and that none of them is the selected one. That holds when a new branch arrives, but not when a single zone opens or closes in the middle of a clip. The other choices are still there, yet the selection goes anyway.

Take a branch with three actions: 0 waits for a zone, 1 for a key, and 2 is followed at the clip's end. While the zone is inactive the choices are actions 1 and 2, and the author selects row 0, which is the key. When the zone becomes active, the choices become 0, 1 and 2. The present code sees 3 against 2 and clears the selection, although the key choice is still offered, now in row 1.

The opposite error happens when the count does not change. Suppose the list shows actions 0 and 2, row 0 is selected, and on the next refresh the choices are 1 and 2. The count is 2 both times, so the selection is left alone, and the loop below rewrites row 0 to show action 1. The author selected one choice and now has another one selected. Activating the row would then follow an action that was never picked.

The cause is the same in both cases: rows are identified by position and number, while a choice is identified by its action. `player::Choice` carries that action number, and the player documents that `choices` come in the order of the actions. So within one unchanged branch, the old and the new list can be matched by action, and the choices present in both appear in the same relative order.

I considered remembering the selected action and calling `SelectItem` with its new row after resizing. I decide against it because `SelectItem` sends `itemselect` whenever the index changes to a valid one, so playback would generate notifications that look like the author's. `CListUI` offers something better: its selection moves with its row, and removing the selected row leaves nothing selected. If I remove and announce rows exactly where choices disappear and appear, the list carries the selection along without a notification.

That is the job of `updateChoiceRows`. It first removes the rows whose action is no longer offered, going from the end so that the indexes still to be visited remain valid. Then it walks the new choices forwards and announces a row at each index whose action was not there before. At that point the rows ahead of the index already match the new choices, so the index is right. In the first example nothing is removed and one row is announced at 0, so the selected row moves from 0 to 1 and still stands for action 1. In the second example row 0 is removed, which clears the selection, and a fresh row is announced in its place.

When the two lists share no choice, `showChoices` clears the selection and leaves the sizing to `listChoices`. This covers going to or from an empty list, where `listChoices` must install the row maker through `SetRows`. It also means the row-by-row path never empties the list on the way, because at least one row is kept throughout. When both the choices and the list are empty, neither branch does anything. I also require the list's count to equal the number of earlier choices before updating row by row, because removal by index is only meaningful if the rows really belong to those choices.

Action numbers are only comparable within one unchanged branch. Action 1 of the next branch has nothing to do with action 1 of this one, and a scene edit may renumber the actions of the branch on show. If action 0 is deleted while row 1 is selected, a plain match by number would leave row 1 selected although it now holds what used to be action 2. So the matching must not run across such a change.

`showAll` is the right place to draw that line, because it is the refresh for a new branch and for an edited scene. Before it calls `showChoices`, it now loads the current choices into `m_choices` itself and, if the count differs, clears the selection and resizes the list. `showChoices` then compares two equal lists and merely updates the row contents. This reproduces today's rule for those cases: a different count clears the selection, and an equal count leaves the selected row where it is. The cost is one extra call to `choices` per full refresh, which I accept for not having to track the branch separately.

The path list has a related fault. `showPath` always ends with `SelectItem` on the last step and `revealRow` on the last row, whatever caused the refresh. An author who selects the second of five steps and then edits the scene finds the fifth step selected and the list scrolled to its end, although no step was taken. Other code asks the presenter for the branch of the selected path row, so the jump also changes which branch that query returns.

To tell whether the path has moved on, I compare the number of steps taken. The rows shown so far have `m_stepsBefore` steps ahead of them, and each step row has a number, whereas the end row has none. So `m_stepsBefore` plus the count of numbered rows is what the list showed, and `player.stepsBefore()` plus `player.path().size()` is what the player has now. This must be computed before the loop that raises `m_stepsBefore` and erases rows from the front. Comparing whole rows would not do, because a changed name or an added end row would then look like a new step.

If the two totals differ, the last step is selected and revealed as today. The same happens if nothing is selected, or if the last step is the selected row, so an author who never touches the list notices no difference, and the row that states how playback ended still scrolls into view. Only when another row is selected and the totals match are the selection and the scroll position left alone. In the five-step example both totals are 5, the selected index is 1 and the last index is 4, so row 1 stays selected. Replaying the current branch with the same path also keeps that pick.

Since `selected` is read after `fillPath`, a selected end row that disappears during the refresh shows up as -1, and the last step takes over. Taking a step back lowers the player's total, so the selection follows the current step there too.

Tests should pin down both choice examples: a zone that opens above a selected key choice moves the selection to row 1 and sends no `itemselect`, and replacing the selected choice by another one at an equal count leaves -1. A further case should remove an action by an edit and check that the selection is cleared when the count changes. For the path, I would select an earlier step, edit the scene and expect the same row, then let the next branch come up and expect the last step.

@@ -4,6 +4,8 @@
  * playFirst and playBranch go through open(), which first stops any earlier preview; stop()
  * releases it and blanks every control. tick() moves playback on and refreshes what changed, while
  * session edits come in through the subscription and swap the story under the running preview.
+ * While a branch plays, a selected choice stays selected for as long as it is listed; a selected
+ * step of the path stays so until the number of steps taken changes.
  * Controls are looked up by name on each use, and a missing one is skipped; many methods
  * dereference m_preview and so need an open preview.
  */
@@ -64,6 +66,43 @@
     return element;
 }
 
+bool hasAction(const std::vector<player::Choice>& choices, int action) {
+    return std::any_of(choices.begin(), choices.end(), [action](const player::Choice& choice) {
+        return choice.action == action;
+    });
+}
+
+// Whether some choice is in both; their action numbers must be those of the same branch.
+bool shareChoice(const std::vector<player::Choice>& before,
+                 const std::vector<player::Choice>& now) {
+    return std::any_of(before.begin(), before.end(), [&now](const player::Choice& choice) {
+        return hasAction(now, choice.action);
+    });
+}
+
+// Takes out the rows of the choices that are gone and announces the new ones where they belong. The
+// list moves its selection with the rows that stay. Both vectors are in the order of the actions.
+void updateChoiceRows(toolkit::CListUI& list, const std::vector<player::Choice>& before,
+                      const std::vector<player::Choice>& now) {
+    // From the end, so that the rows still to be looked at keep their index.
+    for (std::size_t i = before.size(); i > 0; --i) {
+        if (!hasAction(now, before[i - 1].action)) {
+            list.RemoveAt(static_cast<int>(i) - 1);
+        }
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!hasAction(before, now[i].action)) {
+            list.AnnounceAt(static_cast<int>(i));
+        }
+    }
+}
+
+// The rows of the path that stand for a step; the end row has no number.
+int countSteps(const std::vector<PreviewRowLook>& rows) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const PreviewRowLook& look) { return !look.number.empty(); }));
+}
+
 // Updates a row in place; an element whose first child is not a PreviewRow is left as it is.
 void showRow(toolkit::CControlUI& element, const PreviewRowLook& look) {
     if (auto* row = dynamic_cast<PreviewRow*>(element.childAt(0))) {
@@ -327,6 +366,15 @@
     }
     showBranch();
     showOutlines();
+    // After a new branch or an edit the action numbers may mean other actions, so showChoices must
+    // not match the old rows by them: here only the count decides whether the selection goes.
+    m_choices = m_preview->player().choices(m_preview->frame());
+    const int count = static_cast<int>(m_choices.size());
+    auto* list = m_controls.find<toolkit::CListUI>(kPreviewChoices);
+    if (list != nullptr && list->GetCount() != count) {
+        list->SelectItem(-1);
+        listChoices(count);
+    }
     showChoices();
     showPath();
     showPause();
@@ -425,19 +473,23 @@
     return look;
 }
 
-// Rows are made for those in view only, and stay with the focus and the selection while their
-// number does.
+// Rows are made for those in view only. A row stays, and with it the selection, for as long as its
+// choice is listed; others come and go around it.
 void PreviewPresenter::showChoices() {
     auto* list = m_controls.find<toolkit::CListUI>(kPreviewChoices);
     // m_choices is refreshed even when the list is missing, so takeChoice and the row maker read
     // current choices.
-    m_choices = m_preview->player().choices(m_preview->frame());
+    const std::vector<player::Choice> before =
+        std::exchange(m_choices, m_preview->player().choices(m_preview->frame()));
     const int count = static_cast<int>(m_choices.size());
     if (list == nullptr) {
         return;
     }
-    // When the count changes, the selection is cleared and the list is resized.
-    if (count != list->GetCount()) { // others: none of them is the selected one
+    // Rows can be matched only if they are those of the choices before.
+    const bool areRowsKnown = list->GetCount() == static_cast<int>(before.size());
+    if (areRowsKnown && shareChoice(before, m_choices)) {
+        updateChoiceRows(*list, before, m_choices);
+    } else if (count > 0 || list->GetCount() > 0) { // others: none of them is the selected one
         list->SelectItem(-1);
         listChoices(count);
     }
@@ -499,6 +551,9 @@
 void PreviewPresenter::showPath() {
     const player::Player& player = m_preview->player();
     auto* list = m_controls.find<toolkit::CListUI>(kPreviewPath);
+    // Counted from the very first step, and before the loop below changes m_stepsBefore.
+    const int stepsShown = m_stepsBefore + countSteps(m_pathRows);
+    const int stepsTaken = player.stepsBefore() + static_cast<int>(player.path().size());
     // Drops one top row per step the player dropped since the last call, keeping m_pathRows
     // aligned with the list before the diff.
     for (; m_stepsBefore < player.stepsBefore(); ++m_stepsBefore) {
@@ -508,9 +563,14 @@
     }
     fillPath(pathLooks());
     if (list != nullptr) {
-        // Selects the last step, not the end row, and scrolls to the last row of the list.
-        list->SelectItem(static_cast<int>(player.path().size()) - 1);
-        list->revealRow(list->GetCount() - 1);
+        const int last = static_cast<int>(player.path().size()) - 1;
+        const int selected = list->GetCurSel();
+        // Another row that the author selected stays selected and in view while no step is taken.
+        if (stepsShown != stepsTaken || selected < 0 || selected == last) {
+            // Selects the last step, not the end row, and scrolls to the last row of the list.
+            list->SelectItem(last);
+            list->revealRow(list->GetCount() - 1);
+        }
     }
 }
 
